When settlement finishes what a killed run left, it deletes an entry's replaced documents as soon as the database shows the commit. That commit, and the rename that just put the new document in place, may still be only in the system's cache. A power cut at that moment can bring the old rows back after their documents are gone.

Replaced documents should go only once those commits and renames are forced onto the disk. Documents of all entries may therefore be put in place before the first deletion. If forcing fails, the error should end the settlement with the replaced documents and the journal untouched.

Today `settle()` handles one `JournalEntry` from start to finish. It asks `committed()` whether the row change took place, puts the waiting document in place through `placeDocument()`, and then runs through `entry.deletes` with `deleteReplaced()`. The first flush near this code is in `settleJournal`, after the loop over `contents.open` and after `sweep()`. By that time the replaced documents have already been deleted.

The weak point is what `committed()` proves. A positive answer means the engine can see the commit, not that the commit would survive a power cut. `Connection` says this about `makeCommitsDurable()`: the embedded engine's write-ahead log keeps the last commits in the cache, and a file may be deleted only once the commit that let it go cannot be lost. Settlement reads rows that a killed run left behind, possibly moments ago, and that run may never have reached the point of forcing them out.

Take a journal with entry 7, whose temporary still waits, whose target is `new.doc` and whose `deletes` holds `old.doc`. The row for 7 is committed, but so far only in the cache. Under the present lines, settlement renames the temporary to `new.doc` and immediately deletes `old.doc`, assuming no row names it and no promised backup copy is missing. If power fails now and the deletion reaches the disk while the commit does not, the database comes back with the old row, which names a file that is gone.

The rename has the same problem. The existing comment says the new document must be in place before any old one goes, but the code only orders the two calls. Nothing makes the file system write the rename before the deletion, so a power cut could leave the template with neither document. That is exactly the outcome the comment wants to prevent, so both the commits and the renames have to be forced out before the first deletion.

With the new lines, the same entry goes through two passes. The first pass renames the temporary to `new.doc` and collects the entry in `inPlace`. Then `forceOntoDisk()` calls `makeCommitsDurable()` and `fs.flush()`. Only after both calls return does the second pass delete `old.doc`. A power cut before that point leaves `old.doc` on the disk, and one after it finds the new row and the rename already there.

I could force everything out inside the old per-entry loop, just before each deletion. That would be correct, but it costs a flush for every template with something to delete, and a killed install may leave many. Forcing the commits once before the loop is not enough either, because each rename happens later and would still need a flush of its own. Splitting the work into two passes lets a single flush cover all the renames.

I give `settle()` the whole map of open entries instead of exposing two passes for `settleJournal` to call in order. The order is the point of the fix, so it should live in one function where a caller cannot get it wrong. `QMap` iterates by key, so both passes still take the entries in ascending order of id.

Reordering across entries needs a check. Suppose entry 8 is waiting to be placed while entry 7 lists the same path among its `deletes`. A committed row for 8 should name that path, and `deleteReplaced()` relies on `namedByTemplate()` to keep such a file, so the outcome should not depend on which entry comes first. Two entries may also list the same replaced file. The `fileExists` test inside `deleteReplaced()` still runs right before each deletion, so the second entry finds nothing to do and succeeds.

An entry whose commit did not take place behaves as before: only its waiting temporary is removed, now through `dropWaiting()`. That removal needs no forced commit, because it relies on a row change that never took place. If no entry ends up in `inPlace`, `settle()` returns before `forceOntoDisk()`, so a journal with only uncommitted or undecided entries does not force the database's log for nothing.

An entry that `placeDocument()` cannot decide goes straight to `m_undecided` and never reaches the second pass, so its replaced documents stay, as they do today. In the second pass, the first deletion that fails still ends its entry, and `settle()` then puts the entry on the same list. `m_undecided` can now hold entries out of id order, with placement failures ahead of deletion failures. That is harmless, because the journal is read back into a map keyed by id. `sweep()` still runs after both passes, so it knows every temporary it must spare.

I let an error from `forceOntoDisk()` leave `settle()` instead of turning it into an undecided entry. No single template is at fault, and a later flush that happens to succeed would not prove that the earlier changes arrived. At that point no replaced document has been deleted and the journal has not been rewritten, so the next start can settle it again. Documents already moved are then found at their target with no temporary, which `placeDocument()` should accept as done. A failure of the existing flush in `settleJournal` also ends the work there, so this kind of ending is not new.

There is a limit to what the flush covers. `FileSystem::flush()` forces what this file system object changed since its last flush, which includes the renames of the first pass. Bytes that the killed process wrote itself are probably outside its record, and I do not claim more for them. The commits and the renames are what the deletions directly depend on, and both are covered whenever a deletion follows.

The visible difference is small. In the audit log, the "document put in place" rows of all entries now come before any "replaced document deleted" row, where today the two kinds alternate by entry. The action texts and the counters stay as they are. The flush after the sweep also stays, because the deletions must still reach the disk before the journal goes, and I adjust its comment to say that this is what it covers.

A test should use a file system that records its calls, with two committed entries that each have a waiting document and one replaced document. It should check that both renames come before a flush, and that this flush comes before either replaced document is deleted. A second test should make that flush raise `FileError` and check that the error reaches the caller while both replaced documents and the journal still exist. Settling again without the fault should then delete both documents and remove the journal.

@@ -3,8 +3,9 @@
  * killed run left. A run appends a pending line before each commit and a done line after it, and
  * end() deletes the file once nothing is open. settleJournal reads the file back, keeps the
  * entries without a done line and asks the database whether each commit took place. Settlement
- * then completes or clears the disk side, and what it cannot decide is written to a shorter
- * journal for the next start.
+ * then completes or clears the disk side: it puts the waiting documents in place, forces the
+ * commits and the renames onto the disk, and only then deletes the replaced documents. What it
+ * cannot decide is written to a shorter journal for the next start.
  */
 #include "site/records/RunJournal.h"
 
@@ -110,35 +111,39 @@
     return QDir::cleanPath(a).compare(QDir::cleanPath(b), kPathCase) == 0;
 }
 
-// Takes the open entries one by one through settle() and gathers those it must leave. sweep() has
-// to come after the last of them, because it spares just the temporaries of entries known to be
-// undecided. The counters feed the closing summary.
+// Takes the open entries through settle() and gathers those it must leave. sweep() has to come
+// after it, because it spares just the temporaries of entries known to be undecided. The counters
+// feed the closing summary.
 class Settlement {
 public:
     explicit Settlement(Context &ctx) : m_ctx(ctx), m_store(nativePath(ctx.site.DocPath)) {}
 
-    void settle(const JournalEntry &entry)
-    {
-        // Without its commit the old documents are still in use, so nothing but the waiting new
-        // document is removed.
-        if (!committed(entry)) {
-            if (!entry.temporary.isEmpty() && m_ctx.fs.fileExists(entry.temporary))
-                removeTemporary(entry.temporary);
+    // Takes the entries in two passes. A commit the database shows may so far be in the system's
+    // cache alone, and so may a rename made here. A power cut could then bring back the old rows,
+    // which need the old documents. So the first pass deletes no replaced document, and the second
+    // starts once the commits and the renames are on the disk.
+    void settle(const QMap<int, JournalEntry> &open)
+    {
+        QList<JournalEntry> inPlace;
+        for (const JournalEntry &entry : open) {
+            // The new document must be in place before any old one goes; otherwise a failure here
+            // could leave the template with neither.
+            if (!committed(entry))
+                dropWaiting(entry);
+            else if (placeDocument(entry))
+                inPlace << entry;
+            else
+                m_undecided << entry;
+        }
+        // No entry left to delete for, so no commit has to be forced out.
+        if (inPlace.isEmpty())
             return;
-        }
-        // The new document must be in place before any old one goes; otherwise a failure here
-        // could leave the template with neither.
-        if (!placeDocument(entry)) {
-            m_undecided << entry;
-            return;
-        }
-        // The first delete that cannot be done ends the entry. Those before it stay deleted, and
-        // the next settlement passes over them because their files no longer exist.
-        for (int i = 0; i < entry.deletes.size(); ++i) {
-            if (!deleteReplaced(entry, entry.deletes.at(i), entry.backupCopies.value(i))) {
+        // One call serves every entry, since all renames are done by now. An error ends the
+        // settlement with the replaced documents and the journal as they were.
+        forceOntoDisk();
+        for (const JournalEntry &entry : inPlace) {
+            if (!deleteAllReplaced(entry))
                 m_undecided << entry;
-                return;
-            }
         }
     }
 
@@ -184,6 +189,14 @@
         const bool gone = m_ctx.sqlReserve.Eof();
         m_ctx.sqlReserve.Close();
         return entry.removes ? gone : found;
+    }
+
+    // The commits come first and the renames second, but neither order would harm: what matters is
+    // that both are on the disk before a replaced document is deleted.
+    void forceOntoDisk()
+    {
+        m_ctx.conDestination.makeCommitsDurable();
+        m_ctx.fs.flush();
     }
 
     // Several rows may share one document, so a replaced document stays while any row still names
@@ -225,6 +238,18 @@
                        : QStringLiteral("its document \"%1\" is missing").arg(QDir::toNativeSeparators(entry.target)));
     }
 
+    // The first delete that cannot be done ends the entry. Those before it stay deleted, and the
+    // next settlement passes over them because their files no longer exist.
+    bool deleteAllReplaced(const JournalEntry &entry)
+    {
+        for (int i = 0; i < entry.deletes.size(); ++i) {
+            if (!deleteReplaced(entry, entry.deletes.at(i), entry.backupCopies.value(i)))
+                return false;
+        }
+        return true;
+    }
+
+    // Called only after forceOntoDisk().
     bool deleteReplaced(const JournalEntry &entry, const QString &docPath, const QString &backupCopy)
     {
         const QString path = nativePath(m_ctx.site.DocPath + docPath);
@@ -249,6 +274,14 @@
         return true;
     }
 
+    // Without its commit the old documents are still in use, so nothing but the waiting new
+    // document is removed.
+    void dropWaiting(const JournalEntry &entry)
+    {
+        if (!entry.temporary.isEmpty() && m_ctx.fs.fileExists(entry.temporary))
+            removeTemporary(entry.temporary);
+    }
+
     void removeTemporary(const QString &file)
     {
         try {
@@ -362,10 +395,10 @@
     auditedRun(ctx, QStringLiteral("recover"), [&] {
         const JournalContents contents = readJournal(ctx, file);
         Settlement settlement(ctx);
-        for (const JournalEntry &entry : contents.open)
-            settlement.settle(entry);
+        settlement.settle(contents.open);
         settlement.sweep(contents.folders);
-        // Everything else is on the disk before the journal that led to it goes.
+        // settle() forced out the commits and renames it relied on; the deletions made since then
+        // must be on the disk too before the journal that led to them goes.
         ctx.fs.flush();
         if (settlement.undecided().isEmpty()) {
             ctx.fs.deleteFile(file);
